In the revision window, a check list longer than the twelve rows on screen can only be scrolled with the mouse. Page Down and Page Up should move it too, and a page, by key or by a click in the scroll bar's trough, should be the twelve visible rows, so long lists can be worked through from the keyboard.

KeyPress arms the key it receives and then consumes just Escape and F6. For Page Down or Page Up it returns false, so the window does nothing with them. The list moves through VScroll1, whose valueChanged signal calls Pagina, and a QScrollBar takes no keyboard focus by default. Someone who ticks operations from the keyboard therefore has to reach for the mouse to get at the later ones. The bar is also created without a page step, so Qt's default of 10 applies, although the bar spans kRevisionFilas rows, which is twelve.

I want the keys to go through the bar and not call Pagina directly. VScroll1 already keeps its value within its range, and its signal already leads to the repaint. Calling Pagina from KeyPress would move the rows and leave the bar at its old value, and I would have to repeat the limits there. Triggering the bar's own page action also gives the keys and a click in the trough the same distance, provided the page step is set to kRevisionFilas. That changes the trough click from 10 to 12 positions, and the handle's size then reflects the share of the list on screen.

Take a list of 30 operations, for which the bar should run from 0 to 18. With the bar at 0, Page Down leaves it at 0 today. Afterwards the first press takes it to 12 and the second to 18, where the range stops it, and Page Up from 18 goes to 6. A click in the trough from 0 gives 10 today and 12 afterwards.

For a list that fits on screen the range is probably 0 to 0, so the keys are consumed without moving anything. The focus stays where it is, so a focused check box then stands for whichever operation its row now shows. Escape and F6 keep their return value. A test should pin down the positions 12, 18 and 6, and that a tick made after paging lands on the operation displayed in that row.

@@ -103,6 +103,9 @@
     // Rows are 330 apart and 315 high, so taking off 15 makes the bar end level with the last one:
     // 1260 + 3945 = 5205, the same as 1260 + 11 * 330 + 315.
     ui::Place(VScroll1, 8280, 1260, 255, kRevisionFilas * 330 - 15);
+    // A page is the twelve rows on screen, for a click in the bar's trough and for the page keys
+    // alike. Qt's own default is 10.
+    VScroll1->setPageStep(kRevisionFilas);
     QObject::connect(VScroll1, &QScrollBar::valueChanged, top, [this](int v) { Pagina(v); });
     auto* cmdOk = new QPushButton(QStringLiteral("Aceptar\nF6"), top);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -348,6 +351,13 @@
 
 bool FrmRevision::KeyPress(int key, Qt::KeyboardModifiers) {
     ArmKey(key);
+    // The page keys act at the press, so holding one down keeps the list moving. They go through
+    // the bar, which stops at both ends of the list and calls Pagina when its value changes.
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        VScroll1->triggerAction(key == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                                                        : QScrollBar::SliderPageStepSub);
+        return true;
+    }
     return key == Qt::Key_Escape || key == Qt::Key_F6;
 }
 
